For a model whose grid contains a section that can never be evaluated, `senmod info` prints the same kind of summary as for a sound model. The user learns of it only when points in that section fail. The summary should name the sections that have no valid solution, a polynomial power outside -1 to 5, too few coefficients for their powers, or an unusable normalisation scale or offset, and give the reason. Text and JSON should both say it, the JSON as an `unusable` list inside `sections`. Output for models without such sections must stay as it is.

The summary describes sections by their powers. In the text form, each group of equal powers gets one line with a count, and in the JSON form each section contributes an array of its powers. After that, both forms go straight on to the error covariance records. Neither form says whether a section can be evaluated, so a section with perfectly ordinary powers and a sample scale of 0 looks the same as a sound one.

That matters because such a section is refused as a whole. The library's header says that a section without a valid solution, with a power outside -1..5, with too few coefficients for its powers, or with an unusable scale or offset while it normalises, is reported as an error by the evaluator for any point. Such a model probably still loads, because the fit of the starting polynomials leaves out corners that cannot be evaluated. The command that describes a model is the natural place to learn this.

The obvious alternative is to call `smod_RationalPolynomialsToFileXY` on every section and print whatever it reports. I decide against it because the call needs a point. A denominator that happens to be 0 at my chosen point would be reported as well, although the section is fine elsewhere. I could only tell the two situations apart by comparing message texts, which is fragile. Testing the conditions that need no point avoids the problem.

The price is that the summary repeats rules that the library owns. I accept that because the rules are written down in the public header, and the comment above `sectionFault` names the header and the function they come from. Someone who widens the power range in the library then has a pointer to the place that must follow. Writing my own reasons also lets them carry more detail, such as which polynomial is short and by how much.

`sectionFault` returns one reason per section, the first that it finds, and an empty string when it finds none. It looks at `validSolution` first, because the remaining fields of a section that was never completed mean little. Then it goes through the four polynomials, and the normalisation values come last. A single reason is enough to say that the section is unusable, and it keeps the grouping simple.

For each polynomial, the powers are checked before the coefficient count is used. The number of coefficients needed is the product of each power plus one, so powers 3, 3 and 3 need 64. Because a power outside -1 to 5 returns at once, the product can never exceed 216 and cannot overflow. A power of -1 makes the product 0, so an empty polynomial with a null array passes this check, which is right for the count rule.

The array's `data` pointer needs care as well. A counted array that claims 64 values but holds a null pointer is as unusable as an empty one, so I treat the number held as 0 in that case. When `sameDenominators` is set, the row denominator is the sample denominator, so its own coefficient array may rightly be empty. I therefore skip the count for it, while its powers are still checked, since the header's range applies to a power of any polynomial.

Scales and offsets are only examined when `useNormalization` is `SMOD_TRUE`, because they are not applied otherwise. A scale is bad when it is 0 or not finite, and an offset only when it is not finite, since an offset of 0 is the ordinary default. The reason gives both the index and its name, for example 3 and sample, in the same manner as the library's own message. The finiteness test is the only thing that calls for `<cmath>`.

As a first example, take a model of nine sections with equal powers, where sections 3, 4, 5 and 8 normalise with `Scales[3]` equal to 0. Today the text prints one line that begins "powers (9 sections):" and continues with the covariance records. With the new lines, the power line is followed by "unusable sections 3-5, 8 (counted from 0): normalisation scale 3 (sample) is zero or not finite". The JSON gains an `unusable` entry with that reason and the array [3, 4, 5, 8].

As a second example, take a model with a single section whose sample numerator has powers 3, 3 and 3 but holds 60 values. At present its powers are printed and nothing hints at the shortage. Afterwards the text has "unusable section 0 (counted from 0): sample numerator holds 60 of 64 coefficients". If the same array held 64 values and everything else were sound, no such line would appear.

I identify a section by its position in the section list, counted from 0, and not by a grid row and column. The grid sizes are separate fields of the record, and a damaged model may have sizes that do not match its list, or even a column count of 0, which would break a division. The list position is always well defined, and it is also the position of the section's array under `powers` in the JSON, so a script can join the two directly.

Large grids need some thought, because one bad field in a conversion can spoil thousands of sections in the same way. One line per section would drown the rest of the text, so sections are grouped by reason in first appearance order, as is done for powers. In the text, runs of consecutive numbers are joined by a hyphen. The JSON writes every number in full, since a program should not have to parse ranges.

Both branches format the same `faults` value, gathered next to the power groups, so they cannot disagree about which sections are unusable. Nothing is written when that list is empty: the text has no extra line, and the JSON has no `unusable` key. An always present empty array would be slightly more convenient for scripts, but it would change the output of every sound model, and anything that compares complete summaries would notice. The opening comment of the file lists what is gathered, so it has to mention the unusable sections too.

Tests should cover each reason once, in both forms, and compare a sound model's summary with its present text. The boundaries worth pinning are powers of -1 and 5, which pass, against -2 and 6, which do not, and a count equal to the product against one less. A zero scale should be tried with normalisation on and off. An empty row denominator should be tried with `sameDenominators` set and unset. Sections 0, 1, 2 and 5 sharing a reason should read "0-2, 5".

One limit is deliberate. A denominator that becomes 0 at particular points is not a property that these checks can establish, so the summary makes no claim about it, and the absence of an unusable line is no promise that each point evaluates. I also leave the exit status alone: the model was read and can be described, and its other sections may serve perfectly well. The summary informs the user, and the evaluating calls keep the final word.

@@ -1,11 +1,13 @@
 /*
  * Builds the summary `senmod info` prints for a loaded model, either as text lines or as one JSON
  * object. writeSummary first gathers the coordinate system, covariance record names, section power
- * groups and domains, then formats either branch from those same values. Numbers use %.17g
+ * groups, unusable sections and domains, then formats either branch from those same values.
+ * Unusable sections are mentioned only when the model has some. Numbers use %.17g
  * throughout, and JSON strings are escaped by quoted.
  */
 #include "model_summary.h"
 
+#include <cmath>
 #include <vector>
 
 #include "read_error.h"
@@ -110,6 +112,91 @@
   return cs;
 }
 
+// Why the library refuses a section whatever the point, or "" when these checks find nothing. They
+// are the conditions senmod.h gives for smod_RationalPolynomialsToFileXY that need no point.
+std::string sectionFault(const RSMFunctions& s) {
+  if (!s.validSolution) return "no valid solution";
+  struct Polynomial {
+    const char* name;
+    int32_t powers[3];
+    const Smod_Doubles* coefficients;  // null when the evaluation does not read them
+  };
+  const Polynomial polynomials[] = {
+      {"sample numerator",
+       {s.sampleNumeratorPowerX, s.sampleNumeratorPowerY, s.sampleNumeratorPowerZ},
+       &s.sampleNumerator},
+      {"sample denominator",
+       {s.sampleDenominatorPowerX, s.sampleDenominatorPowerY, s.sampleDenominatorPowerZ},
+       &s.sampleDenominator},
+      {"row numerator",
+       {s.rowNumeratorPowerX, s.rowNumeratorPowerY, s.rowNumeratorPowerZ},
+       &s.rowNumerator},
+      // With sameDenominators the sample denominator serves for the row too.
+      {"row denominator",
+       {s.rowDenominatorPowerX, s.rowDenominatorPowerY, s.rowDenominatorPowerZ},
+       s.sameDenominators ? nullptr : &s.rowDenominator},
+  };
+  for (const Polynomial& p : polynomials) {
+    int32_t needed = 1;
+    for (const int32_t power : p.powers) {
+      if (power < -1 || power > 5) {
+        return std::string(p.name) + " power " + std::to_string(power) + " is outside -1 to 5";
+      }
+      needed *= power + 1;
+    }
+    if (!p.coefficients) continue;
+    const int32_t held = p.coefficients->data ? p.coefficients->count : 0;
+    if (held < needed) {
+      return std::string(p.name) + " holds " + std::to_string(held) + " of " +
+             std::to_string(needed) + " coefficients";
+    }
+  }
+  if (s.useNormalization == SMOD_TRUE) {
+    static const char* const names[5] = {"x", "y", "z", "sample", "row"};
+    for (int i = 0; i < 5; ++i) {
+      const std::string which = std::to_string(i) + " (" + names[i] + ")";
+      if (s.Scales[i] == 0 || !std::isfinite(s.Scales[i])) {
+        return "normalisation scale " + which + " is zero or not finite";
+      }
+      if (!std::isfinite(s.Offsets[i])) return "normalisation offset " + which + " is not finite";
+    }
+  }
+  return "";
+}
+
+// The sections that are unusable for one reason, as ascending positions in the section list.
+struct FaultGroup {
+  std::string reason;
+  std::vector<int32_t> sections;
+};
+
+// Groups the unusable sections by reason, keeping first appearance order.
+std::vector<FaultGroup> faultGroups(const RSM_Model_Orig& rsm) {
+  std::vector<FaultGroup> groups;
+  for (int32_t i = 0; i < rsm.RationalPolyList.count; ++i) {
+    const std::string reason = sectionFault(rsm.RationalPolyList.data[i]);
+    if (reason.empty()) continue;
+    size_t g = 0;
+    while (g < groups.size() && groups[g].reason != reason) ++g;
+    if (g == groups.size()) groups.push_back({reason, {}});
+    groups[g].sections.push_back(i);
+  }
+  return groups;
+}
+
+// Ascending numbers with consecutive ones joined: {0, 1, 2, 5} gives "0-2, 5".
+std::string ranges(const std::vector<int32_t>& values) {
+  std::string out;
+  for (size_t i = 0; i < values.size();) {
+    size_t end = i;
+    while (end + 1 < values.size() && values[end + 1] == values[end] + 1) ++end;
+    out += (i ? ", " : "") + std::to_string(values[i]);
+    if (end > i) out += "-" + std::to_string(values[end]);
+    i = end + 1;
+  }
+  return out;
+}
+
 // Groups the sections by their powers, keeping first appearance order.
 std::vector<std::pair<std::string, int>> powerGroups(const RSM_Model_Orig& rsm) {
   // Sections with equal power strings are counted together. For example, sections with powers A,
@@ -137,6 +224,7 @@
   const CoordinateSystem cs = outputCoordinateSystem(record);
   const std::vector<std::string> covariance = covarianceDesigns(model);
   const auto groups = powerGroups(rsm);
+  const std::vector<FaultGroup> faults = faultGroups(rsm);
   const int sections = rsm.RationalPolyList.count;
   // A model with a single section reports a 1 x 1 grid, whatever rowSections and colSections hold.
   const int rows = sections > 1 ? rsm.rowSections : 1;
@@ -173,6 +261,11 @@
     for (const auto& g : groups) {
       std::fprintf(out, "powers (%d section%s): %s\n", g.second, g.second == 1 ? "" : "s",
                    g.first.c_str());
+    }
+    for (const FaultGroup& f : faults) {
+      std::fprintf(out, "unusable section%s %s (counted from 0): %s\n",
+                   f.sections.size() == 1 ? "" : "s", ranges(f.sections).c_str(),
+                   f.reason.c_str());
     }
     std::string names;
     // The first five characters of each covariance design name are dropped, here and in the JSON
@@ -222,7 +315,21 @@
     for (int k = 0; k < 12; ++k) j += (k ? ", " : "") + std::to_string(p[k]);
     j += "]";
   }
-  j += "]}, \"error_covariance\": [";
+  j += "]";
+  // Section numbers count from 0, as positions in the powers array.
+  if (!faults.empty()) {
+    j += ", \"unusable\": [";
+    for (size_t i = 0; i < faults.size(); ++i) {
+      j += i ? ", {" : "{";
+      j += "\"reason\": " + quoted(faults[i].reason) + ", \"sections\": [";
+      for (size_t k = 0; k < faults[i].sections.size(); ++k) {
+        j += (k ? ", " : "") + std::to_string(faults[i].sections[k]);
+      }
+      j += "]}";
+    }
+    j += "]";
+  }
+  j += "}, \"error_covariance\": [";
   for (size_t i = 0; i < covariance.size(); ++i) {
     j += (i ? ", " : "") + quoted(covariance[i].substr(5));
   }
